When a user selects several paragraphs and presses one of the list buttons, only the paragraph holding the caret becomes a list; the other selected paragraphs stay as they are. A list over five paragraphs therefore takes five commands and gives five separate lists, each starting again at its first label. A selection that runs over neighbouring blocks, with only white space between them, should become one list with one item per block, labelled in order, as in a word processor. It should still be one undo step, and without a selection the command should work as before.

The gap is in `createList`. It looks up the nearest `fo:block` around `doc.caret`, finds the position behind that block, and puts a head in front of it and a tail behind it. The selection pivot is never read, so a selection over three paragraphs has the same effect as a bare caret in one of them. For a toolbar command this is surprising, because the user has just pointed out exactly which paragraphs are meant.

Repeating the command does not help either. Each call writes its own `fo:block` and `fo:list-block` and asks `getFirstListLabel` for the label, so three calls leave three lists that all begin with the first label. The user would then have to join and renumber them by hand.

A small example shows it. Take `<fo:block>one</fo:block><fo:block>two</fo:block>` at offset 0, with the pivot inside "one", the caret inside "two", and a numbered type. The first block covers 0 to 24 and the second starts at 24 and ends before 48. Today `block` is 24 and `behind` is 48, so the head goes in at 24, "two" becomes the body of an item labelled "1)", and "one" remains a plain block in front of the list.

With the new behaviour both blocks are collected as ranges, 0 to 24 and 24 to 48. The list opens in front of the first block, "one" gets the label "1)", "two" gets "2)", and the list closes behind the second block. The blocks themselves keep their content and attributes, exactly as the single block does today, because I only insert text around them.

The head constant currently mixes what belongs to the list with what belongs to an item, and so does the tail. I split them into `kListStart`, `kItemHead`, `kItemTail` and `kListEnd`. The first item gets `kListStart` in front of its head and the last one gets `kListEnd` behind its tail. For a single block the concatenation is character for character the markup that `kListHead` and `kListTail` give now, so existing results for one block do not move.

The main design question is which blocks count as selected. I take the nearest block around the caret and the nearest block around the pivot, and order them with `std::min` and `std::max`, so a backward selection gives the same list as a forward one. From the earlier block I step to the end of that element, skip white space, and accept what stands there only if it is another `fo:block` start tag. This continues until the later block is reached.

That stepping rule also checks that the blocks are siblings. If the two blocks have different parents, a closing tag or some other start tag stands in the way, or the later block lies inside a block that the run steps over, and the run ends without reaching the later block. A table, loose text or a comment between two paragraphs ends it too. Loose text matters most here: `fo:list-block` may not hold text between its items, so carrying on past it would produce bad markup.

When the run does not reach the later block, I fall back to the block at the caret, which is what the command does today. I considered doing nothing in that case, but then a button that works now would stop working for awkward selections. I also considered climbing to a common ancestor and taking its children, but that can sweep in far more than the user selected, for example whole table cells.

One case deserves a remark. If a block in the middle of the run already contains a list, it becomes the body of an item like any other block, and its list ends up nested. That is valid XSL-FO and leaves the content alone. Merging the inner items into the new list would be a different feature with its own numbering questions.

The access rules shape the code a little. The tag scanners of the buffer are protected, so a free function in the anonymous namespace cannot call them, and a new private member would need the class declaration to change. I therefore keep the collection inside `createList`, with a lambda for the block lookup, and move only the plain string work into `skipWhiteSpace`. That helper needs no bounds check, because `operator[]` on `Core::String` answers 0 outside the string.

The ranges are measured before anything is inserted, so each later position has to be corrected by what has already gone in. A running `shift` does that: it grows by the head's length before the tail is placed and by the tail's length before the next block. I insert front to back, head before tail, which is the order the single block uses today. Going from the back would put closing tags in the string before their start tags exist, and a walk up the ancestors during a splice could then probably misread the structure.

The history keeps its shape. Everything runs inside the existing `EditActionGroup`, so the whole list is one undo step, and the `FreezeNotifications` scope still holds back the monitor until the end. Inside the loop the caret marks stand around each insertion exactly as they do now, so one block records the same sequence as before. How the selection itself comes out of the splices depends on the buffer's insertion code, which I leave alone.

Labels after the first come from `getNextLabel`, the same call that `changeLabelType` makes for its items, so a bullet repeats and a number counts up. `makeList` keeps its decision on the caret alone: a caret inside a list still removes or relabels that list. The erase code calls `makeList` with the list's own type to dissolve a list, and that path never reaches `createList`.

Tests should pin the two-block example with its exact resulting string, once with the caret in the second block and once in the first. Others should cover bullets, white space between blocks staying between the items, a selection inside one block still giving one item, and loose text between two blocks giving a list of the caret's block only. A single undo after a three-block list should bring back the original string.

@@ -1,5 +1,5 @@
-// The toolbar commands: a list made of the current block, a list turned back into its
-// bodies' content, and labels rewritten for another type.
+// The toolbar commands: a list made of the current block or of the selected blocks, a
+// list turned back into its bodies' content, and labels rewritten for another type.
 #include "structures/ListEditing.h"
 
 #include "editing/EditActionGroup.h"
@@ -7,20 +7,44 @@
 #include "editing/FreezeNotifications.h"
 #include "support/Format.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-// The list as createList makes it, on one line: {0} stands for the label block's
-// attributes, {1} for the first label.
-const Core::String kListHead("<fo:block><fo:list-block><fo:list-item>"
+// The list as createList makes it: kListStart, then kItemHead and kItemTail around each
+// block, then kListEnd. In kItemHead {0} stands for the label block's attributes, {1}
+// for the item's label.
+const Core::String kListStart("<fo:block><fo:list-block>");
+const Core::String kItemHead("<fo:list-item>"
                              "<fo:list-item-label end-indent=\"label-end()\"><fo:block{0}>{1}</fo:block>"
                              "</fo:list-item-label><fo:list-item-body start-indent=\"body-start()\">");
-const Core::String kListTail("</fo:list-item-body></fo:list-item></fo:list-block></fo:block>");
+const Core::String kItemTail("</fo:list-item-body></fo:list-item>");
+const Core::String kListEnd("</fo:list-block></fo:block>");
 // A bullet is drawn larger than the text, on a line no higher than the text's.
 const Core::String kBulletAttributes(" font-size=\"1.5em\" line-height=\"1em\"");
 const Core::String kBulletEntity("&#x2022;");
 
+// A block that becomes an item's body: its start tag and the index behind its closing tag.
+struct BlockRange {
+    int start;
+    int behind;
+};
+
+// The first index from `position` on that holds no XML white space.
+int skipWhiteSpace(Core::String const &text, int position)
+{
+    while (text[position] == u' ' || text[position] == u'\t' || text[position] == u'\n' ||
+           text[position] == u'\r')
+        ++position;
+    return position;
+}
+
 } // namespace
 
+// The caret alone decides which of the three commands it is; a selection only widens
+// what createList takes in.
 void ListEditing::makeList(ListType type)
 {
     if (getListPos(doc.caret) == -1)
@@ -34,25 +58,57 @@
 // The current block, its content and attributes untouched, becomes the body of the
 // only item:
 //     <fo:block>te|xt</fo:block>  ->  <fo:block><fo:list-block>...<fo:block>te|xt</fo:block>...</fo:block>
+// When a selection runs from one block to a later sibling, each block of that run
+// becomes the body of an item of its own in the one list, labelled in order. Anything
+// but blocks and white space in between, or ends on different levels, leaves it at the
+// current block.
 void ListEditing::createList(ListType type)
 {
     doc.endKeyTypingSequence();
-    int block =
-        doc.isOnInvalidPosition(doc.caret) ? -1 : doc.searchParent("fo:block", doc.caret, false, true, "");
+    auto blockAround = [this](int position) {
+        return doc.isOnInvalidPosition(position) ? -1
+                                                 : doc.searchParent("fo:block", position, false, true, "");
+    };
+    int block = blockAround(doc.caret);
     int behind = positionAfterElement(block);
     if (block == -1 || behind == -1)
         return;
+    int other = doc.hasSelectedText() ? blockAround(doc.getSelectionPivotPos()) : block;
+    int last = std::max(block, other);
+    std::vector<BlockRange> blocks;
+    for (int next = std::min(block, other);
+         next <= last && doc.onTagStartPosition(next) && doc.tagNameEquals(next, "fo:block");) {
+        int blockEnd = positionAfterElement(next);
+        if (blockEnd == -1)
+            break;
+        blocks.push_back(BlockRange{next, blockEnd});
+        next = skipWhiteSpace(doc.content, blockEnd);
+    }
+    if (blocks.empty() || blocks.back().start != last)
+        blocks.assign(1, BlockRange{block, behind}); // the run does not join both ends
     FreezeNotifications freeze(&doc);
     EditActionGroup group(&doc);
-    Core::String head = Core::Format::format(
-        kListHead, type == BulletedList ? kBulletAttributes : Core::String(), getFirstListLabel(type));
-    int after = behind + head.length();
-    doc.addCaretMark();
-    insertRecorded(block, head);
-    doc.addCaretMark();
-    doc.addCaretMark();
-    insertRecorded(after, kListTail);
-    doc.addCaretMark();
+    Core::String attributes = type == BulletedList ? kBulletAttributes : Core::String();
+    Core::String label = getFirstListLabel(type);
+    int number = 0;
+    int shift = 0; // the length of everything inserted so far, all of it before the next place
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        Core::String head = Core::Format::format(kItemHead, attributes, label);
+        if (i == 0)
+            head.prepend(kListStart);
+        Core::String tail = kItemTail;
+        if (i + 1 == blocks.size())
+            tail += kListEnd;
+        doc.addCaretMark();
+        insertRecorded(blocks[i].start + shift, head);
+        shift += head.length();
+        doc.addCaretMark();
+        doc.addCaretMark();
+        insertRecorded(blocks[i].behind + shift, tail);
+        shift += tail.length();
+        doc.addCaretMark();
+        getNextLabel(label, label, number);
+    }
     if (!doc.canHoldCaret(doc.caret)) {
         int before = doc.caret;
         doc.moveCaretRight(false, false, false);
